The save benchmark times a 10 MiB list only. The save takes lists over wholeCopyLimit out of the document in a different way, so the slower path for large lists has no figures at all. Please measure saving the 100 MiB list too, beside the same floors and document reads, with the existing 10 MiB benchmark and its name kept. The new figures should not be a goal.

BM_Save takes its list from LargeFixture::get(), and the LargeFixture constructor always builds largeFixtureBytes, which is 10 MiB. The save does not treat all sizes alike. Up to wholeCopyLimit, 16 * 1024 * 1024 characters, writeDocumentText takes the text out in one copy, and above that it reads the document block by block. ListDocument::save probably passes that default limit on. The benchmark therefore covers one of the two ways, and a slowdown in the other would go unnoticed.

The sizes settle which way each list goes. A fixture of about 10 MiB holds at most about 10.5 million characters, since no UTF-16 unit takes less than a byte of UTF-8, and that is below the limit of 16,777,216. The 100 MiB fixture has at least 104,857,600 bytes, and a unit takes at most three bytes, so it holds at least about 35 million units and is well above the limit. Today only the first list is saved; with the change both are, and each way gets its own save_ms, ratio_plain and ratio_durable. The comment in BM_Save says that the save takes the text block by block, which does not fit a 10 MiB list, so I correct it to say which read belongs to which size.

I keep one measuring body and give it the fixture as a parameter, because the kinds timed and the ratios have to mean the same at both sizes. The LargeFixture constructor gets a size that defaults to largeFixtureBytes, so get() still makes the same file. Turning BM_Save into a benchmark with a size argument would be the other obvious route, but it would change the benchmark's reported name, and goals are registered by function and arguments. A separate BM_Save100 leaves BM_Save with its name, its 10 iterations and its counters.

The huge fixture should not live as long as the shared one. It holds the encoded bytes and the decoded text, so I make it a temporary that lasts for the one call, and its folder goes with it. After that I call givePagesBack(), so that less of the freed memory stays with the allocator for whatever runs next. The price is disk space: the folder holds events.txt, saved.txt, plain.txt and durable.txt, each about 100 MiB, and a durable write needs room for its temporary file as well. Three iterations keep the run short and still give a median. The first save creates saved.txt and the later two replace it.

I register no goal for the new benchmark. I have no measurement to base a limit on, and a missed goal makes the run give 1, so a guessed limit could fail it for no good reason. What a run should confirm is that BM_Save still reports the same counters under the same name, and that BM_Save100 reports the same set without the "a write failed" error. Once there are figures from a few machines, a limit on ratio_durable would be the natural one to consider.

@@ -55,7 +55,8 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// The large events file, made once per run and kept in a folder of its own.
+// An events file of at least the given size, kept in a folder of its own; get() gives the large
+// one, made once per run.
 struct LargeFixture
 {
     QTemporaryDir dir;
@@ -63,8 +64,8 @@
     QByteArray bytes;
     QString text; // decoded, as the text area receives it
 
-    LargeFixture()
-        : path(dir.filePath(QStringLiteral("events.txt"))), bytes(fixtureFile(largeFixtureBytes)),
+    explicit LargeFixture(qsizetype minBytes = largeFixtureBytes)
+        : path(dir.filePath(QStringLiteral("events.txt"))), bytes(fixtureFile(minBytes)),
           text(QString::fromUtf8(bytes))
     {
         writeAtRest(path, bytes);
@@ -313,9 +314,9 @@
         && file.write(bytes) == bytes.size() && file.commit();
 }
 
-void BM_Save(benchmark::State &state)
-{
-    const LargeFixture &fixture = LargeFixture::get();
+// Saving the fixture's list, against the floors for the same bytes.
+void saveFixture(benchmark::State &state, const LargeFixture &fixture)
+{
     const auto window = shownWindow();
     ListDocument &list = window->eventsList();
     list.document()->setPlainText(fixture.text);
@@ -324,8 +325,9 @@
     const QString plain = fixture.dir.filePath(QStringLiteral("plain.txt"));
     const QString durable = fixture.dir.filePath(QStringLiteral("durable.txt"));
     // Beside the floors, what no save can skip: taking the text out of the document, which
-    // gives it only as copies, here block by block as the save takes it; and whole, in one copy
-    // (toRawText()), the fewest instructions but as many new pages as the text.
+    // gives it only as copies: block by block, as the save takes a list over wholeCopyLimit; and
+    // whole, in one copy (toRawText()), as it takes a smaller one, the fewest instructions but
+    // as many new pages as the text.
     Timings timings(state, {"save", "plain_write", "durable_write", "read_blocks", "raw_text"}, 1e3,
                     "_ms", true);
     for (auto _ : state) {
@@ -351,7 +353,22 @@
     timings.reportRatio("read_blocks_per_durable", 3, 2);
     timings.reportRatio("raw_text_per_durable", 4, 2);
 }
+
+// The list of 10 MiB, within wholeCopyLimit: the save takes its text out whole.
+void BM_Save(benchmark::State &state)
+{
+    saveFixture(state, LargeFixture::get());
+}
 BENCHMARK(BM_Save)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The list of 100 MiB, over wholeCopyLimit: the save reads it block by block. Figures only, no
+// goal. Its fixture lasts for this benchmark alone, and the memory goes back after it.
+void BM_Save100(benchmark::State &state)
+{
+    saveFixture(state, LargeFixture(hugeFixtureBytes));
+    givePagesBack();
+}
+BENCHMARK(BM_Save100)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The huge list, as large as the one the text editors were compared on (100 MiB), loaded as the
 // user loads it (a file dropped on the list, with its progress) until the list is shown; and its
